The main menu's backdrop looks unfinished at its edges. The road and grass run 120 m each way from the middle, but the roadside trees give out after less than 80 m. Past the two rows beside the road the grass is bare, and it stops at a straight edge against the sky. As the camera circles the car, that edge can show between the trunks.

Make the set look closed in on every side: trees for the road's whole length, woodland behind them, and a skyline that hides where the ground ends. The orbit must stay clear, and headless runs must build no extra geometry. Individual roadside trees may change places.

The set is a square of grass with a road down its middle, and both are sized by `kLength`, which is 240. The ground therefore reaches 120 m from the middle in each direction. The tree rows do not follow that size: `kTreeRows` is a literal 26, and the loop starts at `-kTreeRows * 3.0f` and steps by 6. The planting and the ground agree only by accident, and at the moment they do not agree.

With the present numbers, row 0 stands at z = -78 and row 25 at z = 72. The offsets inside the loop move some trees by 2 or 3 m, so nothing is planted much past 75 m on the +Z side. The lamps are placed from `kLength` and carry on to z = 106 on the right and z = 118 on the left. The last stretch of road therefore has lamps, kerbs and no trees.

Sideways it is barer still. The wobble runs from -2 to 2, which puts the right-hand trees at x between 8 and 12 and the conifers behind them at x between 14 and 22. From there to x = 120 there is only flat grass, and then the plane ends. A low camera looking across the road probably sees that edge as a hard line between the trunks, because nothing stands in front of it or behind it.

The first part of the remedy is to tie the rows to the road. I introduce `kTreeStep` at the same 6 m and derive `kTreeRows` from `kLength`, less one so that the offsets stay on the ground. That gives 39 rows, and centring them on the middle puts row 0 at z = -114 and row 38 at z = 114. The left-hand trees, which are shifted by 3, end at z = 117, still short of the road's end at 120.

One side effect is that wobble, yaw and scale all come from the row index, and a given z now has an index six higher than before. Individual trees near the car therefore swap their variations. The ranges of those variations are unchanged, so the rows keep their character, and the clearing around the car is computed from final positions, so it holds for whatever ends up there. Preserving each old tree would need an index offset whose only purpose is history, and I do not think that is worth having.

More trees alone do not hide the edge. To close the view with trunks I would have to plant densely out to 120 m on every side, which is a lot of instances for something seen at a distance. Simply enlarging the grass only moves the line further away. A ring of low hills does the job with one small mesh and twelve instances in a single renderer, and the trees in front of it only have to break up the middle distance.

For the hill I take a unit sphere sunk by 0.6, which leaves a cap with radius 0.8 at ground level and height 0.4. Stretched, that gives a foot radius of 64 m and a top of 14 m, with sides that rise at about 30 degrees where they meet the grass. A half sphere resting on the ground would meet it with a vertical wall, which would look like a dome and not a hill. The mesh origin sits at ground level, so scaling an instance keeps its foot on the grass.

The hills vary in scale from 1 to 1.4 so the skyline is not a repeated bump. Each centre is pushed out by `kHillFoot` plus its own scaled radius, so every foot begins at the same 118.5 m from the middle. One hill lies straight along each direction of the road, and its foot comes in 1.5 m before the tarmac stops. The road then runs into a hillside instead of ending in the air.

The weak spot of a ring is halfway between two neighbours, 15 degrees off each centre. For the smallest hill the centre is 182.5 m out, and its foot is met at about 133 m in that direction. Grass that stopped at 120 m would leave a gap there, so the grass gets a size of its own, `kGround`, at 300 m across. Its edge is then 150 m away at the nearest, behind the feet everywhere. The extra 30 m per side is exactly five grass tiles, so the pattern under the road does not shift.

Behind the roadside rows I add five ranks of conifers, starting around x = 30 and spaced more widely the further out they are. They get a renderer of their own because I want `castShadows` off for them: those shadows fall among other trees well away from the road, while the roadside trees keep theirs. That is why `planted` now takes the object's name separately and returns the renderer. The existing objects keep the names lampposts, trees and conifers, in case anything looks them up.

The ranks are laid out as rectangles, and their far corners would end up inside the hills. The existing `clear` lambda is the natural place to deal with that, since it already decides what may stand where. It now also drops anything further than `kHillFoot` from the middle. The left-hand lamp at z = 118 and x = -6 is about 118.2 m out, so it stays, and so does the outermost roadside conifer at roughly 117.1 m. The new condition therefore trims only the woodland.

The orbit's own rule is unchanged: anything closer than `kClearRound` to the car goes. The nearest new conifer has x = 27 on the right, which is 24.5 m from the car's lane, so the woodland never comes near that limit. I still pass it through the same lambda, so that a later change to the spacing cannot put a tree in the camera's way.

`MeshRenderer::prepare` runs only when a renderer is about to draw, so the hill mesh and its placements are made there, just as the planted models already are. A headless run pays for two more objects and a short list of matrices, and neither builds the sphere nor reads a model. Both objects hang under the root before the layer is applied at the end of the build, so the store's camera leaves them out like the rest of the set. Neither has a collider, and the point returned to `MenuScene` for the orbit is not touched.

A test could run the `prepare` of the Hills renderer and check that there are twelve instances and that each one's distance from the middle, less 64 times its scale, is 118.5. Another could do the same for the planted objects and check that no instance is within 15 m of the car or beyond the hills' feet. How the hills' tint sits against the sky has to be judged on screen. I have chosen a slightly cooler shade than the grass, and it may need adjusting.

@@ -1,6 +1,7 @@
 #include "content/MenuBackdrop.h"
 #include "content/SceneParts.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +25,42 @@
 constexpr float kLength = 240, kRoadWidth = 10, kRoadTile = 10, kGrassTile = 6;
 constexpr Vec3 kCarAt{kRoadWidth * 0.25f, 0, 0};  // in the right-hand lane
 constexpr float kClearRound = 15, kFocusBelow = 1.3f;
-constexpr int kTreeRows = 26;  // 6 m apart: 78 m of trees each way along the road
+constexpr float kTreeStep = 6;
+constexpr int kTreeRows = int(kLength / kTreeStep) - 1;  // trees for the whole length of the road
+// Ranks of conifers behind the roadside rows, up to the hills.
+constexpr float kWoodsFrom = 30, kWoodRankGap = 14;
+constexpr int kWoodRanks = 5;
+// A ring of low hills closes the view. Their feet come in to just short of the road's
+// ends, and the grass runs on under them, so that its edge never shows.
+constexpr float kGround = 300, kHillFoot = kLength * 0.5f - 1.5f;
+constexpr float kHillRound = 64, kHillTop = 14;  // the smallest hill: radius at its foot, height
+constexpr int kHills = 12;
 
 Mat4 at(Vec3 p, float yawDegrees = 0, float scale = 1) {
     return glm::scale(glm::rotate(glm::translate(Mat4(1.0f), p), glm::radians(yawDegrees), Vec3(0, 1, 0)),
                       Vec3(scale));
+}
+
+// The hills around the set, in one draw, built when first drawn.
+void addHills(SceneObject& parent) {
+    auto& r = createObject("Hills", &parent).add<MeshRenderer>();
+    auto slopes = material("MenuHills", {0.75f, 0.87f, 0.78f, 1}, "grass");
+    slopes->mainTextureScale = Vec2(84, 28);
+    r.setSharedMaterial(slopes);
+    r.castShadows = false;
+    r.prepare = [](MeshRenderer& mr) {
+        // A unit sphere sunk by 0.6 is 0.8 in radius at ground level and rises 0.4 above it.
+        const Vec3 size(kHillRound / 0.8f, kHillTop / 0.4f, kHillRound / 0.8f);
+        Mesh hill = meshes::transformed(meshes::sphere(1, 32, 24),
+                                        glm::translate(glm::scale(Mat4(1.0f), size), Vec3(0, -0.6f, 0)));
+        hill.computeBounds();
+        mr.mesh = std::make_shared<const Mesh>(std::move(hill));
+        for (int i = 0; i < kHills; ++i) {
+            const float around = glm::radians(360.0f * float(i) / float(kHills));
+            const float scale = 1 + 0.1f * float((i * 3) % 5), out = kHillFoot + kHillRound * scale;
+            mr.instances.push_back(at({std::sin(around) * out, 0, std::cos(around) * out}, 0, scale));
+        }
+    };
 }
 
 void onLayer(SceneObject& o) {
@@ -36,13 +68,31 @@
     for (SceneObject* c : o.children()) onLayer(*c);
 }
 
-// A row of one model's copies, read and placed when first drawn.
-void planted(SceneObject& parent, const std::string& model, std::vector<Mat4> places) {
-    auto& r = createObject(model + "s", &parent).add<MeshRenderer>();
+// One model's copies under an object of the given name, read and placed when first drawn.
+MeshRenderer& planted(SceneObject& parent, const std::string& name, const std::string& model,
+                      std::vector<Mat4> places) {
+    auto& r = createObject(name, &parent).add<MeshRenderer>();
     r.prepare = [model, places = std::move(places)](MeshRenderer& mr) {
         models::fill(mr, model);
         mr.instances = places;
     };
+    return r;
+}
+
+// Where the conifers of the woods stand, on both sides of the road: sparser further out.
+std::vector<Mat4> woodland() {
+    std::vector<Mat4> places;
+    for (int rank = 0; rank < kWoodRanks; ++rank) {
+        const float step = 8 + 2 * float(rank), x = kWoodsFrom + kWoodRankGap * float(rank);
+        int n = 0;
+        for (float z = -kHillFoot + step * 0.5f; z < kHillFoot; z += step, ++n) {
+            const float wobble = 1.5f * (float((n * 3 + rank) % 5) - 2);
+            const float scale = 1.2f + 0.1f * float((n + rank) % 4);
+            places.push_back(at({x + wobble, 0, z}, float(n * 41), scale));
+            places.push_back(at({-x - wobble, 0, z + step * 0.5f}, float(n * 67), scale));
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -60,9 +110,10 @@
     root.setPosition(kWhere);
 
     auto& grass = createObject("Grass", &root).add<MeshRenderer>();
-    grass.mesh = plane(Vec2(kLength), Vec2(kLength / kGrassTile));
+    grass.mesh = plane(Vec2(kGround), Vec2(kGround / kGrassTile));
     grass.setSharedMaterial(material("MenuGrass", {0.85f, 0.95f, 0.85f, 1}, "grass"));
     grass.castShadows = false;
+    addHills(root);
 
     // The road along +Z, its lane markings flowing back under the car.
     auto& road = createObject("Road", &root);
@@ -82,29 +133,36 @@
         k.setSharedMaterial(material("MenuKerb", {0.75f, 0.75f, 0.72f, 1}, "concrete"));
     }
 
-    // Lamps over the road's edges, trees in rows behind them, woods further out.
-    std::vector<Mat4> lamps, trees, conifers;
+    // Lamps over the road's edges, trees and conifers in rows behind them, woods further out.
+    std::vector<Mat4> lamps, trees, conifers, woods = woodland();
     for (float z = -kLength * 0.5f + 10; z < kLength * 0.5f; z += 24) {
         lamps.push_back(at({kRoadWidth * 0.5f + 1, 0, z}, 270));
         lamps.push_back(at({-kRoadWidth * 0.5f - 1, 0, z + 12}, 90));
     }
     for (int i = 0; i < kTreeRows; ++i) {
-        const float z = -kTreeRows * 3.0f + 6 * float(i), wobble = float((i * 7) % 5) - 2;
+        const float z = kTreeStep * (float(i) - float(kTreeRows - 1) * 0.5f), wobble = float((i * 7) % 5) - 2;
         trees.push_back(at({kRoadWidth * 0.5f + 5 + wobble, 0, z}, float(i * 37), 0.9f + 0.05f * float(i % 4)));
         trees.push_back(at({-kRoadWidth * 0.5f - 5 - wobble, 0, z + 3}, float(i * 53), 0.9f + 0.05f * float(i % 3)));
         conifers.push_back(at({kRoadWidth * 0.5f + 13 + wobble * 2, 0, z + 2}, 0, 1.1f + 0.1f * float(i % 3)));
         conifers.push_back(at({-kRoadWidth * 0.5f - 13 - wobble * 2, 0, z - 2}, 0, 1.1f + 0.1f * float(i % 4)));
     }
-    // The orbit passes within this of the car: nothing stands in its way.
+    // The orbit passes within kClearRound of the car: nothing stands in its way, and
+    // nothing stands buried in the hills.
     auto clear = [](std::vector<Mat4>& places) {
-        std::erase_if(places, [](const Mat4& m) { return glm::length(Vec2(m[3].x - kCarAt.x, m[3].z - kCarAt.z)) < kClearRound; });
+        std::erase_if(places, [](const Mat4& m) {
+            const Vec2 p(m[3].x, m[3].z);
+            return glm::length(p - Vec2(kCarAt.x, kCarAt.z)) < kClearRound || glm::length(p) > kHillFoot;
+        });
     };
     clear(lamps);
     clear(trees);
     clear(conifers);
-    planted(root, "lamppost", std::move(lamps));
-    planted(root, "tree", std::move(trees));
-    planted(root, "conifer", std::move(conifers));
+    clear(woods);
+    planted(root, "lampposts", "lamppost", std::move(lamps));
+    planted(root, "trees", "tree", std::move(trees));
+    planted(root, "conifers", "conifer", std::move(conifers));
+    // The woods' shadows would fall among the trees, away from the road: not drawn.
+    planted(root, "Woods", "conifer", std::move(woods)).castShadows = false;
 
     // The player's car in the right-hand lane, heading along the road.
     auto& mount = createObject("CarMount", &root);
